A root move that mates at once cannot be bettered, yet the search still goes on to the remaining moves, and two such mates leave no easy move. After the first iteration, finding one should end the iteration, and it should count as the easy move, so that no time is wasted.

When a root move becomes the new best, the loop leaves early only if v >= beta. Otherwise it raises alpha, stores best and goes on to the next move. That is wasted work when the move mates at once. matedIn(1) is 1 - MATE, so such a move scores 31999, and no other root move can reach a higher score. With beta at INFINITE, which is 32001 and is what the iteration driver passes, the beta test does not catch this case. The easy-move choice has a related gap: it asks the first score to beat the second by more than 150, which fails when two moves both mate at once.

I put the test in one small helper, matesAtOnce, which compares a score with -matedIn(1), and use it in both spots. Using MATE_BAND instead would be wrong, because it also accepts longer mates, and a later root move could still give a shorter one. Lowering beta in the callers would reach the loop but not the easy-move choice. The first iteration has to stay complete, because the list is ordered by its scores and a skipped move would have none, so the early exit applies only when iteration > 1.

Take two moves that both score 31999 at the first iteration. Today 31999 > 31999 + 150 is false, so easyMove becomes 0; with the new branch it is the first move of the sorted list. At iteration 2 with beta at 32001, a move with v = 31999 today sets best and the loop continues; afterwards the loop ends there with the same best. A score of 31997 still lets the loop continue.

The new branch keeps the count >= 2 condition, so an empty list still gives easyMove 0. Callers get the same score, but probably a lower node count in such positions. I still have to check that the child search returns matedIn(1) for a mated child. A test should pin easyMove with two mating moves, and the unchanged score and first move at a later iteration.

@@ -40,6 +40,10 @@
     return found;
 }
 
+// True for the score of a root move that mates at once: the opponent is mated at
+// ply 1, and no other root move can score higher.
+static bool matesAtOnce(int score) { return score >= -matedIn(1); }
+
 // Orders the list by the first iteration's scores and picks the easy move.
 static void sortRootMoves() {
     for (int i = 0; i < rootList.count - 1; i++)
@@ -49,8 +53,11 @@
                 rootList.moves[i] = rootList.moves[j];
                 rootList.moves[j] = rootList.moves[ROOT_SCRATCH];
             }
-    // A forced move is the easy move; otherwise the first must stand out by more than 150.
+    // A forced move is the easy move, and so is a first move that mates at once, even
+    // when others do too; otherwise the first must stand out by more than 150.
     if (rootList.count == 1)
+        rootList.easyMove = rootList.moves[0].move;
+    else if (rootList.count >= 2 && matesAtOnce(rootList.moves[0].score))
         rootList.easyMove = rootList.moves[0].move;
     else if (rootList.count >= 2 && rootList.moves[0].score > rootList.moves[1].score + 150)
         rootList.easyMove = rootList.moves[0].move;
@@ -138,6 +145,9 @@
             }
             if (v > alpha) alpha = v;
             best = v;
+            // Nothing beats a mate at once, so the other moves can be left out; the first
+            // iteration goes on, as the sort needs a score for every move.
+            if (iteration > 1 && matesAtOnce(v)) break;
         }
         if (control.stop) return 0;
     }
